The expression table checks only MatchFilterExpression. TFilterExpression, which a filter pass over many rows relies on, is tested with a single expression read without case. Please hold the read-once form to the same answers for every expression in the table, over the table's values. Also pin down that a read expression keeps its own case setting, including after it is moved, so that a divergence fails a test.

The loop at the end of the expression table asks MatchFilterExpression for each row's answer and compares it with `c.match`. Nothing in that loop constructs a TFilterExpression. The header promises that the read-once class gives the answers of MatchFilterExpression without reading the expression again for each value. The test with the `round` loop does exercise this, but it works through one object `e` and a short list of values. A read-once expression that went wrong on a quoted term, a date comparison or an unclosed parenthesis would probably pass unnoticed.

The table is already the best collection of odd expressions, so I extend its loop rather than write a second list that could drift from it. For each row I read the expression once, with the row's `caseSensitive`, and match it against the value of every row. The expected answer is what MatchFilterExpression gives for the same expression and value. I do not write down expected results for the new combinations, because the table states none and the promise under test is agreement. The existing comparison with `c.match` stays in front, so the row's own value is still tied to a stated result. Using one object for all values also shows whether an earlier value affects a later answer.

Take the row for ">9" against "10", which expects true. Today only MatchFilterExpression is asked about it. With the new loop, the object read from ">9" must also answer true for "10", and must agree with the one-shot function for values such as "abc" and the empty text. The failure message names both the expression and the value, since either can now come from a different row.

The second gap is the case setting. The header declares a move constructor and a move assignment for TFilterExpression, and its `FCaseSensitive` member defaults to true. A move that took the tree but forgot that flag would turn a caseless expression into a case-sensitive one. I therefore read "abc*" twice, once with case and once without. Against "ABCD" the first must answer false and the second true, as the table's function does for those settings. I then move both into a vector and expect the same answers. The second push may also relocate the first element, which is harmless because the moves are noexcept. Finally I assign the caseless expression over the case-sensitive one. Its answer for "ABCD" must change from false to true, which fails if the assignment leaves the old flag behind.

I query only the destinations of the moves, because the header says nothing about what a moved-from expression answers. The test calls `std::move`, so I include `<utility>` directly rather than lean on another header for it. The extra matching is quadratic in the number of rows, but the table and its texts are short, so I expect the cost to be negligible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(GridFilter, ExpressionTable)
@@ -52,9 +53,16 @@
         {">1/2/2020", "31/1/2020", true, false},
         {">9", "10", true, true}, // numbers, not text
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MatchFilterExpression(c.expr, c.value, c.caseSensitive), c.match)
             << c.expr << " against " << c.value;
+        // Read once, the expression gives the same answers for the values
+        // of all the rows, one after the other.
+        const TFilterExpression once(c.expr, c.caseSensitive);
+        for (const Case& v : cases)
+            EXPECT_EQ(once.Match(v.value), MatchFilterExpression(c.expr, v.value, c.caseSensitive))
+                << "read once: " << c.expr << " against " << v.value;
+    }
 }
 
 TEST(GridFilter, LocaleSeparators)
@@ -147,3 +155,25 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases) EXPECT_EQ(e.Match(c.value), c.match) << c.value;
 }
+
+// The case setting belongs to the expression as it was read, and goes
+// with it when the expression is moved.
+TEST(GridFilter, AReadExpressionKeepsItsCaseSettingWhenMoved)
+{
+    FormatGuard fg('.', ',', '/', "d/M/yyyy");
+    TFilterExpression exact("abc*", true);
+    TFilterExpression caseless("abc*", false);
+    EXPECT_FALSE(exact.Match("ABCD"));
+    EXPECT_TRUE(caseless.Match("ABCD"));
+
+    std::vector<TFilterExpression> kept;
+    kept.push_back(std::move(exact));
+    kept.push_back(std::move(caseless));
+    EXPECT_TRUE(kept[0].Match("abcd"));
+    EXPECT_FALSE(kept[0].Match("ABCD"));
+    EXPECT_TRUE(kept[1].Match("ABCD"));
+
+    // Assignment replaces the setting too, not the expression alone.
+    kept[0] = std::move(kept[1]);
+    EXPECT_TRUE(kept[0].Match("ABCD"));
+}
